The conversion of repetition times into M input frames/s is written out five times in the end-to-end benchmark. The output turns table also repeats its number of turn sizes by hand in the array declarations, the loop and the row it prints. State the speed calculation once and let the turn sizes alone determine the measured and printed columns. The printed tables must keep their format and figures.

The figure in M input frames/s is always the input frames divided by the median time and then by 1e6. `resamplingRow` writes that expression once for `lib` and once for each peer's `speed`, and `benchTurns` writes it three more times as `printf` arguments. These figures are meant to be comparable, so the formula should live in one place. If someone changes the unit or the statistic in one copy and misses another, the tables silently disagree, and nothing in the compiler or the output points to it.

`benchTurns` has a second form of the same repetition. The count 3 appears in `times[3]`, in `turns[3]` and in the loop bound, and the final `printf` has three hand-indexed medians with a matching format string. A further turn size therefore needs all of these places to agree. A forgotten loop bound or `printf` argument would still compile and would leave a size unmeasured or unprinted.

I put a small helper, `inputSpeed`, ahead of `resamplingRow`, so that both functions can use it. It takes the frame count and one contender's times and returns a double. I prefer returning the number to printing the cell inside the helper, because `resamplingRow` also needs `lib` as the divisor of the ratio, and its peer cells hold two values where the turns cells hold one. In `benchTurns` I declare `turns` first without a written size and derive the length of `times` and the loop bound from it with `std::size`. The row is then printed by iterating over `times`. The column titles remain literal text, since the last one describes a meaning and not a byte count, so a new size would still need a title.

The arithmetic keeps its order: frames over median, then over 1e6, with the same operand types as long as the parameter is a `uint64_t`. For 2646000 input frames and a median of 0.5 s, the present expression gives 5.292, which prints as 5.3, and the helper gives the same. For a turns row with medians of 0.5, 0.25 and 0.2 s, the present single `printf` prints 5.3, 10.6 and 13.2 between its bars. The new code prints the name with its bar, then each cell as a space, the number, a space and a bar, and finally the newline, which produces the same characters. The flush still follows the completed row.

The order of measurement matters as much as the format. The turn sizes must stay in the inner loop, so that each repetition runs every size before the next repetition starts and a noisy moment affects the columns alike. The 1 MiB entry also has to stay last, because the comment above the sizes explains the last column by it. A check of this change should compare the row text for fixed times, including the spacing and the single newline, and confirm that there is one cell per entry of `turns`. Measured speeds vary between runs, so comparing two real runs can only confirm the layout.

@@ -23,6 +23,12 @@
     std::printf("\n|---|---|---|");
     for (size_t i = 0; i < peers.size(); ++i) std::printf("---|");
     std::printf("\n");
+}
+
+// The speed of one contender in M input frames/s: `frames` is the input of a single repetition
+// and `times` holds the seconds of every repetition, of which the median counts.
+double inputSpeed(uint64_t frames, const std::vector<double>& times) {
+    return frames / median(times) / 1e6;
 }
 
 // One row: M input frames/s of the library and of every peer with the peer's ratio beside it
@@ -69,10 +75,10 @@
         std::printf("(library run failed or gave %llu frames, %llu expected)\n",
                     static_cast<unsigned long long>(lib_frames),
                     static_cast<unsigned long long>(expect));
-    const double lib = frames / median(times[0]) / 1e6;
+    const double lib = inputSpeed(frames, times[0]);
     std::printf("| %s | %u | %.1f |", label, channels, lib);
     for (size_t p = 0; p < peers.size(); ++p) {
-        const double speed = frames / median(times[p + 1]) / 1e6;
+        const double speed = inputSpeed(frames, times[p + 1]);
         std::printf(" %.1f (%.2f) |", speed, speed / lib);
     }
     std::printf("\n");
@@ -174,17 +180,20 @@
         // The input format sets the call size: 4096 stereo frames are 24576 bytes at 24 bits and
         // 32768 at 32 bits.
         const uint32_t call_bytes = o.chunk * c.in.channels * (c.in.bits / 8);
-        std::vector<double> times[3];
         // 1 MiB stands for no limit: a 4096-frame call at 44.1k gives about 4458 frames at 48k,
         // 107 KB with six channels, which fits in one turn. The last column keeps its meaning only
         // while --chunk is small enough for a call's output to stay below 1 MiB.
-        const uint32_t turns[3] = {64, 4096, 1u << 20};
+        const uint32_t turns[] = {64, 4096, 1u << 20};
+        // One column per turn size, in the order of the titles above.
+        std::vector<double> times[std::size(turns)];
         for (int rep = 0; rep < o.reps; ++rep)
-            for (int t = 0; t < 3; ++t)
+            for (size_t t = 0; t < std::size(turns); ++t)
                 times[t].push_back(
                     runLibrary(c.in, c.out, bytes, bytes.size(), call_bytes, turns[t]).seconds);
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", c.name, frames / median(times[0]) / 1e6,
-                    frames / median(times[1]) / 1e6, frames / median(times[2]) / 1e6);
+        std::printf("| %s |", c.name);
+        for (const std::vector<double>& column : times)
+            std::printf(" %.1f |", inputSpeed(frames, column));
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
